The check over the look-ahead golden files trusts its input too much. A move line without a factor field sends the check to an unrelated part of the line: it either throws and leaves the remaining files unchecked, or takes some other number for the factor and may pass. A factor with no number, or one too large for an int, throws as well. Such lines should be ordinary failures that name the file and the line, and checking should go on. A missing golden folder, a golden that cannot be opened and a read that breaks off should also be reported for what they are.

The golden check recognises a move by its class and command, then takes the factor with `std::stoi(line.substr(line.find(" factor=") + 8))`. This works as long as the field is there. Nothing looks at the result of `find` before 8 is added to it, so the code has no notion of a move line without a factor. For a check whose whole purpose is to judge recorded data, that is the wrong thing to take for granted.

When the field is missing, `find` returns `std::string::npos`, the largest `size_t` value. Adding 8 wraps around to 7, so `substr` starts at index 7 of the line. A line that has matched the move pattern is always longer than that, so `substr` itself does not complain. What `std::stoi` then receives is whatever text happens to stand at index 7, which has nothing to do with a factor.

Take the line `la 7 class=10 cmd=14 stop=1 `. From index 7 on it reads `ass=10 cmd=14 stop=1 `, so `std::stoi` throws `std::invalid_argument`. The test does fail, but the exception ends its body at that point. The message says nothing about the golden or the line, and the files that come later in the folder are not looked at in that run.

The worse case is `la 12345678 class=10 cmd=14 stop=1 `. Here index 7 falls inside the leading number, and `std::stoi` returns 5678. That lies between `DECEL_FACTOR_MIN` and `DECEL_FACTOR_MAX`, so both comparisons pass although the line has no factor at all. I do not claim that the goldens hold numbers of that length. The point is that the verdict depends on where unrelated digits stand.

Two neighbouring cases throw for a different reason. With `factor= stop=1 ` there is a field but no number, and with `factor=99999999999` the number does not fit an int. The second is really a range violation, which is exactly what this check exists to report. All of these should end as a failed expectation that shows the file name and the line, as an out-of-range factor does today.

I therefore split the reading from the judging. `golden_number` looks up a named field and returns an empty `std::optional<int>` when the field is absent, has no number or holds one beyond int. `golden_factor_in_range` turns that into a `::testing::AssertionResult`, with one message for an unreadable factor and another for one outside the limits. The loop then needs a single `EXPECT_TRUE`, which still prints the name and the line.

A smaller remedy would be an `ASSERT_NE` against `npos` in front of the existing `std::stoi`. It removes the wrapped index, but it stops at the first bad line, and the two throwing cases stay as they are. Wrapping `std::stoi` in a try block would cover those, yet it puts exception handling into a loop that should read as a list of expectations. `std::strtol` reports both conditions without throwing, through its end pointer and `errno`, and an explicit comparison with `INT_MIN` and `INT_MAX` covers platforms where long is wider than int.

I keep what is accepted deliberately close to `std::stoi`. Leading blanks and a sign are still taken, and text after the digits is still not examined. Refusing trailing characters would be stricter, but it would rest on an assumption about how the goldens are written that I would have to check first. A negative factor is therefore readable, and it is the range check that refuses it, as it does at present.

An unreadable factor must not disturb the other half of the check. `stop_bit_before` is set from the same line after the factor has been judged, and because the expectation is not fatal, it is still updated. A following stopping command is then compared with the right move. The search for ` stop=1 ` is left alone, since a missing match there already means a clear stop bit and throws nothing.

The same trust shows one level up, at the folder. The `directory_iterator` constructor used now throws when `jobsim` is missing, so the failure is an exception from the library rather than a statement of the test. The overload with a `std::error_code` lets me assert that there is no error and print the path with the system's reason. An assertion that ends the test is right here, because without the folder there is nothing left to check.

A golden that cannot be opened is a failure already, but a misleading one: no line is read, `moves` stays 0 and the message suggests a file without moves. I report it as a file that cannot be opened and continue with the next entry. It has been counted in `files` by then, which is harmless, because the failure is recorded and the final expectation on the number of files is only a lower bound.

A read that breaks off is quieter. Reading stops in the same way as at the end of the file, and as long as one move came before the error, `EXPECT_GT(moves, 0)` is satisfied and the rest of the golden goes unchecked. Looking at `in.bad()` after the loop separates the two, because a normal end of file sets the eof and fail bits but not the bad bit. That costs one expectation and changes nothing for a healthy file.

The factor check now decides on the goldens, so it deserves a test of its own, which needs only literal lines. It should pin both limits from both sides: 500 and 32767 pass, while 499 and 32768 are read correctly and refused. It should also contain the two lines from my examples, a field name that merely ends in `factor`, an empty field, a word in place of the number, the oversized number, and a line cut off right after `factor=`. Since both unreadable and out-of-range lines are refused, the test compares the two messages as well.

For goldens whose move lines carry a factor, the outcome should be the same as before: the value is read by equivalent rules and compared with the same two constants. The includes grow by the headers for `errno`, `INT_MIN`, `std::strtol`, `std::optional` and `std::error_code`. `std::optional` needs C++17, which `std::filesystem` requires anyway. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,8 +1,13 @@
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "moves_fixture.h"
 #include "zph10/base/clock.h"
@@ -229,16 +234,50 @@
     }
 }
 
+// The number in the field `name` of a golden line (" name=number"); empty when
+// the line has no such field, no number follows or it does not fit an int.
+std::optional<int> golden_number(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = line.c_str() + at + key.size();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether the move of a golden line has a factor within the card's limits; a
+// factor that cannot be read is a failure of its own.
+::testing::AssertionResult golden_factor_in_range(const std::string& line) {
+    const std::optional<int> factor = golden_number(line, "factor");
+    if (!factor) return ::testing::AssertionFailure() << "no readable factor";
+    if (*factor < DECEL_FACTOR_MIN || *factor > DECEL_FACTOR_MAX)
+        return ::testing::AssertionFailure() << "factor " << *factor << " is outside "
+                                             << DECEL_FACTOR_MIN << ".." << DECEL_FACTOR_MAX;
+    return ::testing::AssertionSuccess();
+}
+
 // The look-ahead goldens of jobsim keep the card's limits: every factor in
 // 500..32767, and the move before each stopping command has the stop bit.
+// A golden that cannot be opened or read to its end is a failure as well.
 TEST(LookaheadGoldens, FactorsInRangeAndAStopBitBeforeEachStop) {
     int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(TEST_DATA_DIR) / "jobsim")) {
+    const std::filesystem::path folder = std::filesystem::path(TEST_DATA_DIR) / "jobsim";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("la_", 0) != 0 || entry.path().extension() != ".out") continue;
         ++files;
         std::ifstream in(entry.path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << name << ": cannot be opened";
+            continue;
+        }
         std::string line;
         bool move_before = false, stop_bit_before = false;
         int moves = 0;
@@ -247,9 +286,7 @@
             const bool move = line.find(" class=10 cmd=14 ") != std::string::npos;
             if (move) {
                 ++moves;
-                const int factor = std::stoi(line.substr(line.find(" factor=") + 8));
-                EXPECT_GE(factor, DECEL_FACTOR_MIN) << name << ": " << line;
-                EXPECT_LE(factor, DECEL_FACTOR_MAX) << name << ": " << line;
+                EXPECT_TRUE(golden_factor_in_range(line)) << name << ": " << line;
                 stop_bit_before = line.find(" stop=1 ") != std::string::npos;
             } else if (line.find(" class=6 ") == std::string::npos &&
                        line.find(" class=14 ") == std::string::npos && move_before) {
@@ -257,9 +294,45 @@
             }
             move_before = move;
         }
+        EXPECT_FALSE(in.bad()) << name << ": reading broke off before the end";
         EXPECT_GT(moves, 0) << name;
     }
     EXPECT_GE(files, 3);
 }
 
+// The factor comes from its own field or not at all: no other number of the
+// line stands in for it, and nothing throws.
+TEST(LookaheadGoldens, FactorCheckRefusesWhatItCannotRead) {
+    const struct {
+        const char* line;
+        std::optional<int> factor;
+        bool in_range;
+    } cases[] = {
+        {"la 7 class=10 cmd=14 factor=500 stop=0 ", 500, true},
+        {"la 7 class=10 cmd=14 factor=32767 stop=1 ", 32767, true},
+        {"la 7 class=10 cmd=14 stop=1 factor=900", 900, true}, // the last field
+        {"la 7 class=10 cmd=14 factor=499 stop=0 ", 499, false},
+        {"la 7 class=10 cmd=14 factor=32768 stop=0 ", 32768, false},
+        {"la 7 class=10 cmd=14 factor=-900 stop=0 ", -900, false},
+        // No such field, whatever digits stand elsewhere.
+        {"la 7 class=10 cmd=14 stop=1 ", std::nullopt, false},
+        {"la 12345678 class=10 cmd=14 stop=1 ", std::nullopt, false},
+        {"la 7 class=10 cmd=14 min_factor=900 stop=1 ", std::nullopt, false},
+        // A field without a number, or with one beyond int.
+        {"la 7 class=10 cmd=14 factor= stop=1 ", std::nullopt, false},
+        {"la 7 class=10 cmd=14 factor=none stop=1 ", std::nullopt, false},
+        {"la 7 class=10 cmd=14 factor=99999999999 stop=0 ", std::nullopt, false},
+        {"la 7 class=10 cmd=14 factor=", std::nullopt, false}, // cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(golden_number(c.line, "factor"), c.factor) << c.line;
+        EXPECT_EQ(static_cast<bool>(golden_factor_in_range(c.line)), c.in_range) << c.line;
+    }
+    // The two kinds of failure tell themselves apart.
+    EXPECT_STREQ(golden_factor_in_range("la 7 class=10 cmd=14 stop=1 ").message(),
+                 "no readable factor");
+    EXPECT_STREQ(golden_factor_in_range("la 7 class=10 cmd=14 factor=499 ").message(),
+                 "factor 499 is outside 500..32767");
+}
+
 } // namespace
